read_back_presented always treats the presented image as blue, green, red, fourth byte. When the surface does not offer B8G8R8A8_UNORM with the sRGB-nonlinear colour space, choose_format takes the first format listed, which can store its colours differently. A capture then has red and blue swapped, or meaningless values for a 10-bit format, and still reports success. Captures should have the right colours on 8-bit BGRA and RGBA surfaces, UNORM or sRGB, and on 10-bit UNORM ones, scaled to 8 bits. For any other format the read-back should return false and name the format on standard error. BGRA results must stay as they are.

The read-back and the format choice disagree about what the window's images can contain. choose_format returns B8G8R8A8_UNORM with the sRGB-nonlinear colour space if the surface lists it, and otherwise falls through to formats.front(). That fallback can be any format the driver puts first. The loop at the end of read_back_presented nevertheless takes red from byte 2, green from byte 1 and blue from byte 0 of every pixel. Those positions fit BGRA only, and nothing in the function looks at format_.

The failure is silent, which makes it worse. The function fills rgb, sets the size and returns true, so a caller has no reason to distrust the picture. The capture code in the host tests the returned bool and takes its failure branch on false, so an honest refusal already has somewhere to go. A wrong picture reported as a success does not.

Take an R8G8B8A8_UNORM surface with a pixel whose red is 10, green 20, blue 30 and alpha 255. The mapped bytes are 10, 20, 30, 255. The present loop writes 30, 20, 10 into rgb, so red and blue change places. With the layout for that format the bytes form the word 0xFF1E140A, the red shift is 0, the green shift 8 and the blue shift 16, and the result is 10, 20, 30.

A 10-bit format fares worse. In A2B10G10R10_UNORM_PACK32, full red, green at 512, no blue and full alpha make the word 0xC00803FF, stored as the bytes FF, 03, 08, C0. The present loop reports 8, 3, 255, which is nearly pure blue for an orange pixel. With shifts 0, 10 and 20 and a maximum of 1023, the three channels come out as 1023, 512 and 0, which scale to 255, 128 and 0.

One way out would be to make choose_format prefer R8G8B8A8_UNORM as a second choice, or to refuse surfaces without the BGRA format. I don't want either. The format choice decides how the window looks, and a test expects a surface that offers only the sRGB variant to get B8G8R8A8_SRGB. A window that can show frames should not fail to open because screenshots are awkward. The read-back is the part with the wrong assumption, so the knowledge belongs there.

Another way would be to blit into a BGRA image and let the GPU convert. That needs an extra image, another layout change and a check that the format supports blitting. A blit from an sRGB source also decodes the stored values, so the result would depend on the destination format as well. Reading the stored bits on the CPU is smaller and keeps the meaning the function has now: the values in the image, without colour conversion.

I therefore describe a pixel by three shifts and the largest value of a channel. pixel_layout maps a VkFormat to that description, or to nothing when the format is not one it knows. The UNORM and SRGB variants share an entry because the copy delivers the stored bytes either way. A8B8G8R8 in its PACK32 form is also the same as R8G8B8A8 once the pixel is read as a little-endian word, so those four names fall into one case. The two 10-bit formats differ from each other only in which end holds red.

The word is assembled from single bytes, lowest first, rather than loaded in the host's own order. For the byte-ordered formats this gives the right shifts on any machine. For the packed formats it matches the memory of a little-endian host, which is probably the only kind this program runs on. It also avoids any question about the alignment of the mapped pointer.

Scaling needs some care. Dropping the two low bits would be simple, but it does not round to the nearest 8-bit value. I multiply by 255, add half of channel_max and divide by channel_max, so 0 stays 0 and 1023 becomes 255. For 8-bit channels that formula would return its input, but a division per channel over a whole frame is wasted work. colour_at therefore returns the value directly when channel_max is 255. The common BGRA case keeps its results: bytes 10, 20, 30, 255 still give 30, 20, 10.

A format without an entry has to be refused, and the right moment is before the wait for the device and before the buffer is made. Half-float and 16-bit packed formats fall into this group, and neither has four bytes per pixel, which the buffer size takes for granted. Placing the check first means that the sizing stays correct for whatever gets past it. The refusal prints the numeric VkFormat on standard error, since a bare false would not tell anyone why a capture is missing. I leave error_ alone, because its declared meaning is the reason for a failed rebuild or acquire.

The DXGI path should notice nothing. It probably always has format_ set to B8G8R8A8_UNORM before its images exist, so it takes the BGRA entry, but I should confirm that where those images are created. No signature changes, so the capture callers compile as before. The only new outcome for them is false on a surface whose picture would have been wrong anyway.

A test should pin the BGRA result on a real window, since that must not move: clear to a colour with three different channels and compare the rgb triple. The other layouts depend on what the driver lists first, and the helpers are local to this file, so they can't be called from a test directly. For those I would check the arithmetic by hand with the two pixels above, plus the extremes 0 and 1023. If a machine with an RGBA-only surface is available, the same clear-and-compare test covers that layout unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/env/switches.h"
 
@@ -53,6 +54,47 @@
     VkSemaphore semaphore = VK_NULL_HANDLE;
     if (vkCreateSemaphore(device, &info, nullptr, &semaphore) != VK_SUCCESS) return VK_NULL_HANDLE;
     return semaphore;
+}
+
+// Where a four-byte pixel holds its colours, for read_back_presented. The shifts count from the
+// lowest bit of the pixel read as a little-endian word.
+struct PixelLayout {
+    u32 red_shift;
+    u32 green_shift;
+    u32 blue_shift;
+    u32 channel_max;  // 255 for 8 bits per colour, 1023 for 10
+};
+
+// Nothing for a format that is not listed here; every listed one has four bytes per pixel. An sRGB
+// format shares the entry of its UNORM twin, because a copy out of the image delivers the stored
+// values and decodes nothing.
+std::optional<PixelLayout> pixel_layout(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB: return PixelLayout{16, 8, 0, 255};
+    // A packed name counts from the highest bit down, so A8B8G8R8 has red in its lowest byte, as
+    // R8G8B8A8 has in its first.
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32: return PixelLayout{0, 8, 16, 255};
+    case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return PixelLayout{20, 10, 0, 1023};
+    case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return PixelLayout{0, 10, 20, 1023};
+    default: return std::nullopt;
+    }
+}
+
+// The four bytes at `bytes` as a little-endian word.
+u32 pixel_at(const u8* bytes) {
+    return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
+           static_cast<u32>(bytes[3]) << 24;
+}
+
+// One colour of a pixel, scaled to 8 bits and rounded to the nearest value: of 1023, 512 gives 128.
+u8 colour_at(u32 pixel, u32 shift, u32 channel_max) {
+    const u32 value = (pixel >> shift) & channel_max;
+    if (channel_max == 255) return static_cast<u8>(value);
+    return static_cast<u8>((value * 255 + channel_max / 2) / channel_max);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
         if (f.format == VK_FORMAT_B8G8R8A8_UNORM && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
     }
     if (formats.empty()) return {VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    // This can be any format, so read_back_presented looks up how its pixels are laid out and
+    // refuses those that pixel_layout does not list.
     return formats.front();
 }
 
@@ -618,12 +662,19 @@
     // A rebuild can leave fewer images than before, or none, so the remembered index is checked
     // against the present list.
     if (images_.empty() || last_image_ >= images_.size()) return false;
+    // Checked before any work is done: the buffer size and the conversion below hold only for the
+    // listed formats, and a refusal is better than a picture in wrong colours.
+    const std::optional<PixelLayout> layout = pixel_layout(format_);
+    if (!layout) {
+        std::fprintf(stderr, "window: cannot read back images of format %d\n", static_cast<int>(format_));
+        return false;
+    }
     VkDevice device = context_->device;
     vkDeviceWaitIdle(device);
     const u32 w = extent_[0], h = extent_[1];
     Buffer buffer;
-    // Four bytes for each pixel: 640x480 needs 1,228,800. Widening to 64 bits before multiplying
-    // keeps large sizes from overflowing.
+    // Four bytes for each pixel, as in every format of pixel_layout: 640x480 needs 1,228,800.
+    // Widening to 64 bits before multiplying keeps large sizes from overflowing.
     if (!buffer.create(*context_, static_cast<u64>(w) * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) return false;
     // present has already switched frame_, so this is the slot shown last. With the device idle
     // its buffer is free, while a frame being recorded in the other slot stays untouched.
@@ -649,15 +700,16 @@
     if (submit_with_keyed_mutex(device, context_->queue, submit, VK_NULL_HANDLE, record) != VK_SUCCESS) return false;
     vkQueueWaitIdle(context_->queue);
     if (!buffer.mapped) return false;
-    const u8* bgra = static_cast<const u8*>(buffer.mapped);
+    const u8* source = static_cast<const u8*>(buffer.mapped);
     const size_t pixels = static_cast<size_t>(w) * h;
     rgb->resize(pixels * 3);
-    // Swaps blue and red and drops the fourth byte: 10, 20, 30, 255 in the buffer becomes 30, 20,
-    // 10 in rgb.
+    // Puts the colours in R, G, B order and drops alpha: 10, 20, 30, 255 in the buffer becomes 30,
+    // 20, 10 in rgb for a BGRA format and 10, 20, 30 for an RGBA one.
     for (size_t i = 0; i < pixels; ++i) {
-        (*rgb)[i * 3 + 0] = bgra[i * 4 + 2];
-        (*rgb)[i * 3 + 1] = bgra[i * 4 + 1];
-        (*rgb)[i * 3 + 2] = bgra[i * 4 + 0];
+        const u32 pixel = pixel_at(source + i * 4);
+        (*rgb)[i * 3 + 0] = colour_at(pixel, layout->red_shift, layout->channel_max);
+        (*rgb)[i * 3 + 1] = colour_at(pixel, layout->green_shift, layout->channel_max);
+        (*rgb)[i * 3 + 2] = colour_at(pixel, layout->blue_shift, layout->channel_max);
     }
     *width = w;
     *height = h;
